The quit-signal tests repeat their setup. Both tests spell out the private home, the output file, the data folder path and the program start, and both repeat the 60-second stop with the output attached to a failure. In the environment helper, the names of the four user folders are written once to create them and again to export them, and each sanitizer variable is named twice. These copies can drift apart unnoticed. State each of these facts once, so a further quit test needs only its own steps. The checks, time limits, paths and environment values must stay as they are.

The two parameterised tests exercise different programs, but they prepare them in the same way. Each makes a `TempDirectory`, builds an environment with `userEnvironment(temp / "home", ...)`, sends the program's output to `temp / "output.txt"` and later looks below `home/data/Varnelo` for what the program left there. None of this is specific to either test, yet it is written out in both bodies. A reader has to compare the two bodies to see that they really agree.

The end of each run is duplicated as well. Both tests evaluate `exitedCleanly(app.stop(GetParam(), std::chrono::seconds(60)))` and stream the output file into the assertion. The only real difference is that the first test uses `EXPECT_TRUE`, while the second uses `ASSERT_TRUE` because its later checks read the disk. If someone raises the limit in one place, the other silently keeps the old one.

`userEnvironment` has a smaller version of the same problem. A loop creates `data`, `config`, `cache` and `runtime` and restricts them to the owner, and then the assignments name the same four folders again. A folder added to the assignments but forgotten in the loop would be exported without existing. The two sanitizer lines also repeat each variable name, once for `std::getenv` and once as the map key, so a careless copy could forward one variable under the other's name.

The fixture class is empty today, which makes it the natural home for the shared parts. Google Test constructs a new fixture object for every test and every parameter value, so a `TempDirectory` member is as fresh as the local variable is now. I derive `home`, `output` and `root` from it as const members. Their declaration order matters, because `root` is built from `home` and all of them depend on `temp`, so `temp` has to come first.

I keep the plain names `temp`, `output` and `root` for these members, because the second test already uses them as locals. Its lines that write the tone, wait for the committed chunk and open the stores can then stay as they read now. Names with a trailing underscore would touch those lines too, without making anything clearer.

For starting a program I add a `start` member that takes the program name, the base environment and optional arguments. It puts the path from `testProgram` in front of the arguments and returns the `ChildProcess`. That class has a move constructor and the function returns a temporary, so there is still exactly one owner of the child. The driver's argument, the process id of the meeting client, goes through the optional list, and the application itself passes nothing there.

For the stop I choose a member that returns `testing::AssertionResult` instead of one that asserts on its own. An assertion inside a helper would have to settle on either expect or assert semantics, and a fatal failure in a helper only leaves the helper, not the test. With a returned result, the first test keeps `EXPECT_TRUE` and the second keeps `ASSERT_TRUE`, so a failed stop still ends the second test before it inspects the stores. The output file is still read only on failure. The one visible difference is the wording: Google Test now prints `quitsWithStatusZero(app)` as the failed expression, with the program's output as its explanation.

In `userEnvironment` I replace the loop with a small lambda that creates a folder, sets its permissions and returns its path as a string. Each folder is then named once, next to its variable. `XDG_RUNTIME_DIR` needs care, because it is set with `try_emplace` so that a value already in the base environment wins. The lambda call is an argument of `try_emplace`, so it runs in either case, and the `runtime` folder is created even when its path is not used, exactly as the loop does.

Take a temporary folder `/tmp/t` and a base environment that holds only `PULSE_SERVER`, as in the first test. The present lines create `/tmp/t/home/data` and set `XDG_DATA_HOME` to that path, and they set `XDG_RUNTIME_DIR` to `/tmp/t/home/runtime`. The new lines give the same two values. If the base already holds `XDG_RUNTIME_DIR=/run/x`, both versions keep `/run/x` and still create `/tmp/t/home/runtime`. The lock file is `/tmp/t/home/data/Varnelo/application.lock` before and after, since `root` is only a shorter way to write the first part of that path.

The sanitizer variables become a loop over their two names. With `ASAN_OPTIONS=halt_on_error=1` set and `UBSAN_OPTIONS` unset, the present lines forward the first and leave the second out of the map. The loop does the same, because it also assigns only when `std::getenv` returns a value. `LSAN_OPTIONS` stays outside the loop, since it is not inherited but always points at the suppressions file.

One order does change. In the second test the temporary folder is made after the `SoundServer` and removed before it, whereas a fixture member is made before the test body and removed after it. I see no harm in that: the server has a private folder of its own, and the tone file now exists for longer than the client that plays it. Inside the body, `app` is still declared after `meeting` and `sound`, so the program is still cleaned up first if a wait throws.

No new test case is needed, because the existing ones pin down the behaviour that matters. Each signal must still lead to exit status zero in both tests, and the lock file must still appear under the private home. In the second test the stores opened below `root` must still agree on the chunks. A wrong path in the fixture would make the first test fail at its check for the lock. Besides that, the file only needs `<string_view>` and `<vector>` for the signature and body of `start`.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,20 +27,23 @@
 // A user's home of the program's own: data, settings and caches in the temporary folder, no
 // display but the offscreen one, no session bus.
 test::ChildProcess::Environment userEnvironment(const std::filesystem::path& home, test::ChildProcess::Environment base) {
-    for (const char* folder : {"data", "config", "cache", "runtime"}) {
-        std::filesystem::create_directories(home / folder);
-        std::filesystem::permissions(home / folder, std::filesystem::perms::owner_all);
-    }
+    const auto privateFolder = [&home](const char* name) {
+        const std::filesystem::path folder = home / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return folder.string();
+    };
     base["HOME"] = home.string();
-    base["XDG_DATA_HOME"] = (home / "data").string();
-    base["XDG_CONFIG_HOME"] = (home / "config").string();
-    base["XDG_CACHE_HOME"] = (home / "cache").string();
-    base.try_emplace("XDG_RUNTIME_DIR", (home / "runtime").string());
+    base["XDG_DATA_HOME"] = privateFolder("data");
+    base["XDG_CONFIG_HOME"] = privateFolder("config");
+    base["XDG_CACHE_HOME"] = privateFolder("cache");
+    base.try_emplace("XDG_RUNTIME_DIR", privateFolder("runtime"));
     base["QT_QPA_PLATFORM"] = "offscreen";
     base.try_emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-session-bus").string());
     base.try_emplace("PATH", "/usr/bin:/bin");
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) base["ASAN_OPTIONS"] = asan;
-    if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) base["UBSAN_OPTIONS"] = ubsan;
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* options = std::getenv(name)) base[name] = options;
+    }
     // Fontconfig keeps its caches until the process ends; a sanitizer build would count them.
     base["LSAN_OPTIONS"] = "suppressions=" + test::sourceTreeFile("tests/Tessivo/leak-suppressions.txt").string();
     return base;
@@ -50,36 +55,52 @@
 
 // Every signal that asks a program to end (a terminal's Ctrl+C, a closed terminal, a plain
 // kill) reaches the same quit coordinator: the program ends with status zero, not by the signal.
-class TessivoProgramQuitSignal : public testing::TestWithParam<int> {};
+class TessivoProgramQuitSignal : public testing::TestWithParam<int> {
+protected:
+    // Starts a built program with the private home; what it prints goes to `output`.
+    test::ChildProcess start(std::string_view program, const test::ChildProcess::Environment& base,
+                             const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> command{test::testProgram(program).string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return test::ChildProcess(command, userEnvironment(home, base), output);
+    }
+
+    // Sends the signal under test and waits for the end; a failure carries the program's output.
+    testing::AssertionResult quitsWithStatusZero(test::ChildProcess& app) const {
+        if (exitedCleanly(app.stop(GetParam(), std::chrono::seconds(60)))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << test::fileContent(output);
+    }
+
+    const test::TempDirectory temp;
+    const std::filesystem::path home = temp / "home";
+    const std::filesystem::path output = temp / "output.txt";
+    // The program's data folder.
+    const std::filesystem::path root = home / "data/Varnelo";
+};
 
 TEST_P(TessivoProgramQuitSignal, StartsWithoutATrayAndQuitsWithStatusZero) {
-    test::TempDirectory temp;
-    const auto environment = userEnvironment(temp / "home", {{"PULSE_SERVER", "unix:" + (temp / "no-sound-server").string()}});
-    test::ChildProcess app({test::testProgram("Tessivo").string()}, environment, temp / "output.txt");
+    test::ChildProcess app = start("Tessivo", {{"PULSE_SERVER", "unix:" + (temp / "no-sound-server").string()}});
     // The application lock exists once the recorder opened its data folder, and the program
     // handles termination signals from before that on.
-    const auto lock = temp / "home/data/Varnelo/application.lock";
+    const auto lock = root / "application.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(lock) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(std::filesystem::exists(lock));
-    EXPECT_TRUE(exitedCleanly(app.stop(GetParam(), std::chrono::seconds(60)))) << test::fileContent(temp / "output.txt");
+    EXPECT_TRUE(quitsWithStatusZero(app));
 }
 
 TEST_P(TessivoProgramQuitSignal, WhileRecordingEndsInAFinishedStopWithEveryChunkRegistered) {
     test::SoundServer sound;
-    test::TempDirectory temp;
     test::writeToneFile(temp / "tone.raw", 440, 120);
     test::ChildProcess meeting = sound.play("meetingclient", "Meeting Client", temp / "tone.raw");
-    const auto output = temp / "output.txt";
-    test::ChildProcess app({test::testProgram("tessivo_recording_driver").string(), std::to_string(meeting.pid())},
-                           userEnvironment(temp / "home", sound.clientEnvironment()), output);
+    test::ChildProcess app = start("tessivo_recording_driver", sound.clientEnvironment(),
+                                   {std::to_string(meeting.pid())});
     // One full chunk of ten seconds committed while the recording runs.
     test::waitForOutput(output, "committed 1", std::chrono::seconds(90));
-    ASSERT_TRUE(exitedCleanly(app.stop(GetParam(), std::chrono::seconds(60)))) << test::fileContent(output);
+    ASSERT_TRUE(quitsWithStatusZero(app));
 
-    const std::filesystem::path root = temp / "home/data/Varnelo";
     const RecoveryReport disk = DurableChunkStore(root / "Meetings").recover();
     EXPECT_TRUE(disk.incompleteDirectories.empty());
     EXPECT_TRUE(disk.problems.empty());
